A PathMover can only follow a route whose waypoint objects are listed one by one. If a scene lists just the object that holds them, and gives no points, the mover sees a single position, warns and stays where it is.

A lone waypoint with children, and no points, should stand for its direct children in hierarchy order, so that a route can be kept under one object. The mover's own object, or a child that holds it, must not count as a waypoint. If those children give no usable path, the warning should name their parent. Other waypoint lists must behave as before.

rebuild_path turns the two public lists into one vector of world positions. It walks waypoints, takes position() from each object that still exists, logs an error for each one that is missing, and then appends points. The result goes to tween_.shape.set_points, and the function returns true only when the shape is usable. Nothing on that route looks at an object's children, so a waypoint always contributes exactly one position, whatever hangs below it.

That makes the most natural way of organising a route useless. Scene authors tend to put the corners of a route under one parent, and the obvious entry in waypoints is then that parent. With it as the only entry and no points, the vector holds one position. PathShape needs two or more distinct points to be usable, so the mover logs that it needs two waypoints apart and never moves. The author has to list each corner separately and keep that list in step with the hierarchy.

The important question is when an entry may be read as a group. Expanding any waypoint that has children would be simpler to state, but it would alter paths that work today: a waypoint object may well carry a marker or a lamp as a child, and those would suddenly become corners. I therefore limit the new reading to a list that cannot produce a path on its own, namely exactly one waypoint, with children, and an empty points list. That input always ends in the warning today, so no mover that currently drives gets a different route.

A separate field naming the group would make the intent more explicit, but it would need a new member in the class declaration and a second way for scenes to describe the same thing. The existing waypoints field already takes an object reference, and the single-entry case is free, so I reuse it. The rule then needs no new setting. It does deserve a comment where the field is described, because the name waypoints does not suggest it.

Take waypoints holding only Route, which stands at (0, 0, 0) and has children at (0, 0, 0), (10, 0, 0) and (10, 0, 10), with points empty. Under the present lines the vector is just (0, 0, 0), the shape is not usable, and rebuild_path warns and returns false. Under the new lines the vector holds the three child positions in that order, the shape is usable, and rebuild_path returns true. Route's own position is not a corner in its own right; here it merely coincides with the first child.

Now give the same mover one entry in points, (20, 0, 0). Today the vector is Route's position (0, 0, 0) followed by (20, 0, 0), which is a valid two-point path. Because points is not empty, the new lines do not treat Route as a group and build the same two positions. The same holds for two or more waypoints, whether or not they have children, and for a lone waypoint without children, which still contributes its own position and still ends in the warning.

A mover's object may itself live under the group, for instance when a car and its corners share a parent. Without a check, the car's current position would become a corner of its own route, and the path would depend on where the car stood when it was built. I skip the child that is the mover's object, and also any child that has the mover's object somewhere beneath it. I test identity and is_descendant_of separately, so the result does not depend on whether is_descendant_of counts an object as its own descendant.

Children that are inactive still count. The present loop only asks whether the reference resolves and never checks active(), so a hidden waypoint already contributes its position, and a group should not be stricter than a list. Only direct children are read. Descending further would mix the parts of a waypoint's model in with the corners, and it would leave no simple way for an author to tell which objects form the route.

The existing warning would be misleading for a group. If Route has a single child, telling the author only that the mover needs two waypoints apart does not reveal that the children were what got read. I put the group's path into that message, so for a mover called Car it says that it needs two waypoints apart under 'Route'. When there is no group the inserted part is empty and the text is exactly what it is now. The missing-waypoint error keeps its wording and its index.

I move the reading of the two lists into a file-local function beside the one that reads children, so that rebuild_path only chooses between them. The order inside stays the same: waypoints first, with an error for each missing one as it is met, and then points. Helpers in an unnamed namespace are enough, because they need only the lists and the mover's object, and the class interface stays as it is. The closed flag is still worked out before the positions are gathered, so a group drives round to its first child under PathLoop::loop just as a listed route does.

Child positions are read when the path is built, which matches what the class promises for listed waypoints. A child added or moved later takes effect at the next rebuild_path. One consequence to accept is that a scene with a lone waypoint whose children are mere decoration, which today only warns, now drives along those children if at least two of them stand apart. Such a mover is already misconfigured, and following the children is the requested meaning of that setup.

A test should build a group of three children and check that tween().shape.points() begins with their positions in order, using PathLoop::once so that the closing segment plays no part. It should also cover a mover placed under its own group, an inactive child, and a group with one child, where rebuild_path returns false and the warning names the group. Two more cases guard compatibility: a lone parent followed by one point still gives the parent's position and then that point, and two listed parents still give a path between the parents themselves.

@@ -3,14 +3,58 @@
  * pausing the tween calls back into the mover, which mirrors the state and, once the object is
  * live, starts a routine that advances the tween each frame until it stops. The path is built on
  * first use, and the public settings are copied into the tween before each step, so changes take
- * effect on the way.
+ * effect on the way. A mover whose only waypoint is an object with children, with no points after
+ * it, runs along those children instead, so a whole route can be kept under one object.
  */
 #include "engine/path/PathMover.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The object whose children make the path, or nullptr when the lists are to be read as they stand.
+// Only lists that cannot make a path by themselves qualify: one waypoint and no points. Anything
+// longer keeps its meaning, even when its waypoints happen to have children.
+const Object* waypoint_group(const std::vector<ObjectRef>& waypoints, const std::vector<Vec3>& points) {
+    if (waypoints.size() != 1 || !points.empty()) return nullptr;
+    const Object* only = waypoints.front().get();
+    return only && only->child_count() > 0 ? only : nullptr;
+}
+
+// The world positions of the group's direct children, in hierarchy order. Hidden children count,
+// as hidden waypoints in a list do.
+std::vector<Vec3> child_positions(const Object& group, const Object& mover) {
+    std::vector<Vec3> all;
+    all.reserve(group.child_count());
+    for (const auto& child : group.children()) {
+        // The mover may live under the same parent as its route; where it stands is not a waypoint.
+        if (child.get() == &mover || mover.is_descendant_of(child.get())) continue;
+        all.push_back(child->position());
+    }
+    return all;
+}
+
+// The world positions of the listed waypoints, followed by the points. A missing waypoint is
+// logged and left out.
+std::vector<Vec3> listed_positions(const std::vector<ObjectRef>& waypoints, const std::vector<Vec3>& points,
+                                   const Object& mover) {
+    std::vector<Vec3> all;
+    all.reserve(waypoints.size() + points.size());
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (const Object* w = waypoints[i].get())
+            all.push_back(w->position());
+        else
+            Log::error("PATH: '" + mover.path() + "' waypoint " + std::to_string(i) + " is missing");
+    }
+    all.insert(all.end(), points.begin(), points.end());
+    return all;
+}
+
+}  // namespace
 
 // The callback holds this, so it is valid only while the mover stays at the same address.
 PathMover::PathMover() : driving_(std::make_shared<bool>(false)) {
@@ -33,17 +77,14 @@
     // start.
     built_ = true;
     built_closed_ = loop == PathLoop::loop;
-    std::vector<Vec3> all;
-    for (std::size_t i = 0; i < waypoints.size(); ++i) {
-        if (const Object* w = waypoints[i].get())
-            all.push_back(w->position());
-        else
-            Log::error("PATH: '" + object().path() + "' waypoint " + std::to_string(i) + " is missing");
-    }
-    all.insert(all.end(), points.begin(), points.end());
+    const Object* group = waypoint_group(waypoints, points);
+    const std::vector<Vec3> all =
+        group ? child_positions(*group, object()) : listed_positions(waypoints, points, object());
     tween_.shape.set_points(all, built_closed_);
     if (tween_.shape.usable()) return true;
-    Log::warning("PATH: '" + object().path() + "' needs two waypoints apart; it stays where it is");
+    // Naming the group shows that its children were read, not the object itself.
+    const std::string under = group ? " under '" + group->path() + "'" : std::string();
+    Log::warning("PATH: '" + object().path() + "' needs two waypoints apart" + under + "; it stays where it is");
     return false;
 }
 
@@ -111,6 +152,7 @@
 }
 
 void PathMover::describe(Describer<PathMover>& d) {
+    // A single object with children, and no points, stands for its children (see waypoint_group).
     d.field("waypoints", &PathMover::waypoints);
     d.field("points", &PathMover::points);
     d.field("speed", &PathMover::speed);
